The Edit menu test compares each item chosen from the menu with its shortcut, and whether the item is offered with whether anything changed. It never says what the item should do. A Cut that did nothing by either route would therefore pass, and so would a Paste that inserted the wrong text both ways.

Please have the test state the text, selection and clipboard that each item must leave, both in texts that can be changed and in the entry that is only read. Please also cover more starting points, and items chosen one after another.

The parameterised test asks for each Edit item twice from the same prepared state, once through its shortcut and once through the menu. It then checks three relations: byMenu equals byShortcut, offered equals byShortcut != before, and handled equals offered. All three are comparisons between observations made in the same run. None of them mentions a value that the item is supposed to produce.

That leaves a real hole. Take EditCut with "beta" selected in "alpha beta" and "gamma" on the clipboard, and suppose that Cut stops working everywhere. Then before, byShortcut and byMenu are all "alpha beta" selected from 6 for 4 with clipboard "gamma". The item is not offered and not handled, and every relation holds. The test reports success for a Cut that does nothing.

The same goes for a wrong result that both routes share. If Paste put "gamma" in front of "beta" and kept the selected word, the shortcut and the menu would still agree, and the text would still differ from before. The only place that says what Paste should give is a comment, which states "alpha gamma" but checks nothing.

The cure is to write the expected Outcome down for every item in every Situation. Outcome already holds the text, the selection and the clipboard, and it already has == and a PrintTo, so a mismatch prints both sides in readable form. For the Cut above, the expected value is "alpha " with the caret at 6, nothing selected and "beta" on the clipboard, and a Cut that does nothing now fails against it.

I keep these outcomes in the Situation, because they depend on where the text stands. They are a map keyed by the item's name, which is the same name that kItems uses. An array in the order of kItems would be shorter, but reordering either table would silently pair items with the wrong outcomes. With the map each row says what it is about, and a missing row makes at() throw, so the test fails instead of skipping the item.

One table per Situation is not enough by itself, because not every Target can be changed. EntryBeingRead takes the keyboard with a click into the text and not with ClickEdit, and its text is only read. Copy and Select All still make sense there, while Cut, Paste and Clear must leave everything alone. A second full set of outcomes for that one Target would repeat most of the first.

So I describe the difference with two flags. A Target says whether its text is Editable, and an Item says whether it ChangesText. Expected returns the prepared state when an item that changes text meets a text that is only read, and the row from the table otherwise. Each flag is a plain fact about the thing it sits on, so a new Target or a new Item has to answer one obvious question.

I state the editability in the table and do not ask the control for it. If the test derived its expectation from the control's own read-only state, an entry that wrongly became writable while being read would adjust the expectation to match the fault. With the flag fixed in kTargets, a Clear that removes "beta" from the entry being read is a failure.

Because that expectation is the prepared state, the preparation needs a check of its own. Prepared builds the Outcome that Prepare is meant to set up, and the test compares before with it ahead of the shortcut. If setting the text, the selection or the clipboard ever failed, the failure would point at the preparation and not at an innocent item.

The present situations also hide something about the clipboard. The only one without a selection has an empty clipboard, so a Copy that overwrote the clipboard with nothing could not be noticed there: empty replaces empty. I add the caret at the end with "gamma" on the clipboard. There Cut, Copy and Clear must leave "alpha beta" with the caret at 10 and "gamma" still on the clipboard, and Paste must give "alpha betagamma" with the caret at 15.

The other new situation selects "alpha", from 0 for 5. In the present case the selection reaches the end of the text, so nothing shows that the text after a selection survives. With the first word selected, Cut and Clear must leave " beta" with the caret at 0, and Paste must leave "gamma beta" with the caret at 5, directly behind the pasted word.

I deliberately leave a few starting points out. A caret between two letters raises the question of whether Clear takes the following character, as the Delete key would, and a selected word with an empty clipboard raises the question of what Ctrl+V does to that word. Both probably depend on details of the text controls that still have to be checked, so I do not want to write down an expected value for them as a guess.

Preparing anew before every item also means that no item ever works on what another item left behind, and that is how a person uses this menu. A second test therefore prepares once and chooses Copy, Cut, Paste, Paste, Select All and Paste in a row. In an editable text this runs through "alpha ", "alpha beta" and "alpha betabeta" with the caret at 14, then selects all 14 characters and ends with "beta" alone. In the entry being read, Copy changes only the clipboard and Select All only the selection, and the text stays "alpha beta".

In that sequence I also compare handled with whether the step changed anything, and check that the keyboard stays with its holder. The menus are brought up to date before each choice, as the existing test does, because the selection has just moved. The sequence ends on a non-empty text on purpose: an empty book name might bring up a question of its own when the window goes away, and that is not the subject here. The existing relations between menu, shortcut and offer all remain, since they catch a menu and a shortcut that drift apart.

@@ -1,7 +1,10 @@
 // The Edit menu's Cut, Copy, Paste, Clear and Select All act on whichever text holds the keyboard,
 // exactly as their shortcuts act there (Clear as the Delete key), and the menu offers an item
-// exactly when it would change something: the text, its selection or the clipboard.
+// exactly when it would change something: the text, its selection or the clipboard. What each item
+// must leave is written out in tables, so that a menu and a shortcut that agree on doing nothing,
+// or on doing the wrong thing, do not pass.
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -41,6 +44,8 @@
 // set. Text and selection are set by code, the keyboard left in it.
 struct Target {
     const char* Name;
+    // Whether a person can change the text; one that is only read still lets them select and copy.
+    bool Editable;
     std::function<void(MainWindowFixture&)> TakeKeyboard;
     std::function<Outcome(MainWindowFixture&)> Read;
     std::function<void(MainWindowFixture&, const std::string&, int, int)> Set;
@@ -76,8 +81,10 @@
     return *editor;
 }
 
-Target EntryTarget(const char* name, std::function<void(MainWindowFixture&)> take) {
-    return {name, std::move(take), [](auto& t) { return ReadOf(*t.ReadWrite().MainText()); },
+Target EntryTarget(const char* name, bool editable,
+                   std::function<void(MainWindowFixture&)> take) {
+    return {name, editable, std::move(take),
+            [](auto& t) { return ReadOf(*t.ReadWrite().MainText()); },
             [](auto& t, const std::string& value, int start, int length) {
                 SetOf(*t.ReadWrite().MainText(), value, start, length);
             }};
@@ -85,7 +92,7 @@
 
 Target NameTarget(const char* name, const char* item) {
     // item is captured by value, and it points to a string literal that outlives every test.
-    return {name, [item](auto& t) { EXPECT_TRUE(t.Choose(item)); },
+    return {name, true, [item](auto& t) { EXPECT_TRUE(t.Choose(item)); },
             [](auto& t) { return ReadOf(NameEditor(t)); },
             [](auto& t, const std::string& value, int start, int length) {
                 SetOf(NameEditor(t), value, start, length);
@@ -94,12 +101,12 @@
 
 // Every Target is set and read through the same control that it gave the keyboard to.
 const Target kTargets[] = {
-    EntryTarget("EntryBeingWritten", [](auto& t) { t.ClickEdit(); }),
-    EntryTarget("EntryBeingRead",
+    EntryTarget("EntryBeingWritten", true, [](auto& t) { t.ClickEdit(); }),
+    EntryTarget("EntryBeingRead", false,
                 [](auto& t) { EventSimulator::Click(*t.ReadWrite().MainText(), 300, 300); }),
     NameTarget("NewBooksName", "FileNewBook"),
     NameTarget("BookNameBeingRenamed", "FileRenameBook"),
-    {"SearchField", [](auto& t) { EXPECT_TRUE(t.Choose("EditFind")); },
+    {"SearchField", true, [](auto& t) { EXPECT_TRUE(t.Choose("EditFind")); },
      [](auto& t) { return ReadOf(*t.Search().EditSearch()); },
      [](auto& t, const std::string& value, int start, int length) {
          SetOf(*t.Search().EditSearch(), value, start, length);
@@ -109,16 +116,19 @@
 // How the person asks for an item without the menu.
 struct Item {
     const char* Name;
+    // Whether it takes something out of the text or puts something in, which only an editable
+    // text allows.
+    bool ChangesText;
     std::function<void(MainWindow&)> Shortcut;
 };
 
 // Each Name is also the menu item's name, used both to find the item and to choose it.
 const Item kItems[] = {
-    {"EditCut", [](auto& w) { EventSimulator::Key(w, "x", {.Ctrl = true}); }},
-    {"EditCopy", [](auto& w) { EventSimulator::Key(w, "c", {.Ctrl = true}); }},
-    {"EditPaste", [](auto& w) { EventSimulator::Key(w, "v", {.Ctrl = true}); }},
-    {"EditClear", [](auto& w) { EventSimulator::Key(w, Key::Delete); }},
-    {"EditSelectAll", [](auto& w) { EventSimulator::Key(w, "a", {.Ctrl = true}); }},
+    {"EditCut", true, [](auto& w) { EventSimulator::Key(w, "x", {.Ctrl = true}); }},
+    {"EditCopy", false, [](auto& w) { EventSimulator::Key(w, "c", {.Ctrl = true}); }},
+    {"EditPaste", true, [](auto& w) { EventSimulator::Key(w, "v", {.Ctrl = true}); }},
+    {"EditClear", true, [](auto& w) { EventSimulator::Key(w, Key::Delete); }},
+    {"EditSelectAll", false, [](auto& w) { EventSimulator::Key(w, "a", {.Ctrl = true}); }},
 };
 
 // Where the text stands when an item is asked for.
@@ -128,17 +138,58 @@
     int SelLength;
     // Nothing on the clipboard when empty.
     const char* Clipboard;
-};
-
-// The text is always "alpha beta", 10 characters long: start 6 with length 4 selects "beta", and
-// start 10 with length 0 puts the caret after the last "a".
+    // What each item, by its name, leaves when asked for here in an editable text.
+    std::map<std::string, Outcome> Expected;
+};
+
+// The text is always "alpha beta", 10 characters long: start 6 with length 4 selects "beta",
+// start 0 with length 5 selects "alpha", and start 10 with length 0 puts the caret after the last
+// "a".
 const Situation kSituations[] = {
-    {"a word selected, a word on the clipboard", 6, 4, "gamma"},
-    {"the caret at the end, the clipboard empty", 10, 0, ""},
+    {"a word selected, a word on the clipboard", 6, 4, "gamma",
+     {{"EditCut", {"alpha ", 6, 0, "beta"}},
+      {"EditCopy", {"alpha beta", 6, 4, "beta"}},
+      {"EditPaste", {"alpha gamma", 11, 0, "gamma"}},
+      {"EditClear", {"alpha ", 6, 0, "gamma"}},
+      {"EditSelectAll", {"alpha beta", 0, 10, "gamma"}}}},
+    // The text after the selection must survive.
+    {"the first word selected, a word on the clipboard", 0, 5, "gamma",
+     {{"EditCut", {" beta", 0, 0, "alpha"}},
+      {"EditCopy", {"alpha beta", 0, 5, "alpha"}},
+      {"EditPaste", {"gamma beta", 5, 0, "gamma"}},
+      {"EditClear", {" beta", 0, 0, "gamma"}},
+      {"EditSelectAll", {"alpha beta", 0, 10, "gamma"}}}},
+    // With nothing selected, Cut and Copy must leave the clipboard what it holds.
+    {"the caret at the end, a word on the clipboard", 10, 0, "gamma",
+     {{"EditCut", {"alpha beta", 10, 0, "gamma"}},
+      {"EditCopy", {"alpha beta", 10, 0, "gamma"}},
+      {"EditPaste", {"alpha betagamma", 15, 0, "gamma"}},
+      {"EditClear", {"alpha beta", 10, 0, "gamma"}},
+      {"EditSelectAll", {"alpha beta", 0, 10, "gamma"}}}},
+    {"the caret at the end, the clipboard empty", 10, 0, "",
+     {{"EditCut", {"alpha beta", 10, 0, {}}},
+      {"EditCopy", {"alpha beta", 10, 0, {}}},
+      {"EditPaste", {"alpha beta", 10, 0, {}}},
+      {"EditClear", {"alpha beta", 10, 0, {}}},
+      {"EditSelectAll", {"alpha beta", 0, 10, {}}}}},
 };
 
 class EditMenuTest : public MainWindowFixture, public ::testing::WithParamInterface<Target> {
 public:
+    // What stands once Prepare has set the situation up.
+    static Outcome Prepared(const Situation& situation) {
+        return {"alpha beta", situation.SelStart, situation.SelLength, situation.Clipboard};
+    }
+
+    // What item must leave when asked for in the situation: a text that is only read keeps
+    // everything as it was where the item would change the text.
+    static Outcome Expected(const Item& item, const Situation& situation) {
+        if (item.ChangesText && !GetParam().Editable) {
+            return Prepared(situation);
+        }
+        return situation.Expected.at(item.Name);
+    }
+
     void Prepare(const Situation& situation) {
         GetParam().Set(*this, "alpha beta", situation.SelStart, situation.SelLength);
         // An empty Clipboard string, tested by its first character, means the clipboard is emptied
@@ -163,6 +214,7 @@
             // menu, so the two results can be compared.
             Prepare(situation);
             const Outcome before = GetParam().Read(*this);
+            EXPECT_EQ(before, Prepared(situation)) << "the situation is set up";
             item.Shortcut(Window());
             const Outcome byShortcut = GetParam().Read(*this);
 
@@ -174,15 +226,55 @@
             const bool handled = Choose(item.Name);
             const Outcome byMenu = GetParam().Read(*this);
 
+            // The menu and the shortcut must do what the table says, not merely the same thing.
+            EXPECT_EQ(byShortcut, Expected(item, situation));
             EXPECT_EQ(byMenu, byShortcut);
-            // With the caret at the end and the clipboard empty, only Select All changes anything
-            // (selection 10,0 becomes 0,10), so it is the only item that may be offered; with
-            // "beta" selected and "gamma" on the clipboard, Paste gives "alpha gamma".
+            // An item that leaves the prepared state as it was may not be offered: with the caret
+            // at the end and the clipboard empty, that is every item but Select All.
             EXPECT_EQ(offered, byShortcut != before) << "the menu tells the truth";
             // Choose must report that it handled the item exactly when the menu offered it.
             EXPECT_EQ(handled, offered);
             EXPECT_EQ(Window().FocusedControl(), holder) << "the keyboard stays where it was";
         }
+    }
+}
+
+// An item chosen from the menu after others, and what it must leave of a text that can be changed
+// and of one that is only read.
+struct Step {
+    const char* ItemName;
+    Outcome WhenEditable;
+    Outcome WhenOnlyRead;
+};
+
+// They start with "beta" selected in "alpha beta" and "gamma" on the clipboard.
+const Step kSteps[] = {
+    {"EditCopy", {"alpha beta", 6, 4, "beta"}, {"alpha beta", 6, 4, "beta"}},
+    {"EditCut", {"alpha ", 6, 0, "beta"}, {"alpha beta", 6, 4, "beta"}},
+    {"EditPaste", {"alpha beta", 10, 0, "beta"}, {"alpha beta", 6, 4, "beta"}},
+    {"EditPaste", {"alpha betabeta", 14, 0, "beta"}, {"alpha beta", 6, 4, "beta"}},
+    {"EditSelectAll", {"alpha betabeta", 0, 14, "beta"}, {"alpha beta", 0, 10, "beta"}},
+    {"EditPaste", {"beta", 4, 0, "beta"}, {"alpha beta", 0, 10, "beta"}},
+};
+
+TEST_P(EditMenuTest, ItemsChosenOneAfterAnotherGoOnFromWhatTheLastOneLeft) {
+    OpenWindow();
+    GetParam().TakeKeyboard(*this);
+    const auto holder = Window().FocusedControl();
+    ASSERT_NE(holder, nullptr);
+    // Prepared once only: each step finds what the step before it left.
+    Prepare(kSituations[0]);
+    Outcome before = GetParam().Read(*this);
+    int number = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.ItemName);
+        mApplication->UpdateMenus();
+        const bool handled = Choose(step.ItemName);
+        const Outcome after = GetParam().Read(*this);
+        EXPECT_EQ(after, GetParam().Editable ? step.WhenEditable : step.WhenOnlyRead);
+        EXPECT_EQ(handled, after != before);
+        EXPECT_EQ(Window().FocusedControl(), holder) << "the keyboard stays where it was";
+        before = after;
     }
 }
 
